Some camera flights never finish. A target that already stands on its goal never reports arrival. At large coordinates or very slow rates the target stops short of the goal and the flight stays active. A single frame lasting days hangs the step loop. A goal with a NaN or infinite coordinate spoils the target and the camera.

Flights to a reachable goal should end by reporting arrival. A frame should count for at most one minute. A flight whose remaining way is not finite should be dropped without moving anything. Ordinary flights should look as they do now.

`MoveCameraTargetSmoothly` reports arrival through one comparison: the distance from `Target` to `State.TargetGoal` must be less than `0.01f * State.TargetStartDistance`. Everything after that comparison assumes that repeated steps eventually make it true. I find four situations where this does not hold, and in each of them the flight either stays active for good or never gives control back. They share one symptom, a flight without an end, so I treat them together.

The simplest case is a target that already stands on its goal. `StartCameraFlight` stores a `TargetStartDistance` of 0 and still sets `TargetFlight`. With the target and the goal both at {10, 0, 0}, the test asks whether 0 is less than 0, which is false. A frame of 0.006 s then takes one step of length zero, and the call returns false. Every later call does the same, so a caller that waits for true waits forever.

With the new arrival test, a remaining distance of exactly 0 counts as arrival whatever the start distance was. The first call for {10, 0, 0} returns true, the camera receives an offset of zero, and both flags are cleared. I keep the strict less-than for the 1 % rule instead of turning it into less-than-or-equal. That would also fix this case, but it would move the limit for ordinary flights, and the header describes arrival as closer than 1 %.

The second case is rounding. A step is the fraction `F` of the remaining way, and near the goal it can become smaller than half the gap between neighbouring float values. Adding it then gives back the same coordinate. Take a target at x = 100000 with its goal at 100000.5 and a `SmoothRate` of 10, so `F` is 0.05. Floats near 100000 lie 0.0078125 apart, so movement stops when roughly 0.078 is left, while arrival needs less than 0.005.

Slow rates bring the same problem to much smaller coordinates, because the comparison is between the step and the float spacing. With a rate of 0.01, `F` is 0.00005. Around x = 1000 the spacing is about 0.00006, so a flight from 1000 to 1001 stalls with about 0.6 of the way left. That is far outside the 0.01 that arrival needs. Large models are therefore not the only ones affected.

I considered treating a step that changes nothing as arrival and snapping to the goal. That ends the flight, but in the slow example it turns the last 0.6 units into a visible jump, and a shorter flight could jump its whole length on the first call. Instead, a coordinate that the normal step leaves unchanged moves to the next float value towards the goal, using `std::nextafter`. The motion stays gradual, and the coordinate cannot pass the goal this way.

In the first rounding example the last ten or so float values are then covered at one per 5 ms step, which takes about 50 ms. The target lands exactly on 100000.5, where the remaining distance is 0, and the following call returns true. The check is made per coordinate, because x may be stuck at 100000 while z still moves freely near 0. Where a coordinate equals its goal, `std::nextafter` returns the goal itself, so the step stays zero.

The camera still adds the same `Step` as the target, including any minimal step, so the two keep moving by equal offsets. The step for a stuck coordinate is the difference between two neighbouring floats, which is exact, so adding it to the target gives precisely the intended neighbour. Coordinates that do move under the normal step keep the value they have today. A typical flight from 0 to 100 therefore follows the same path as before.

The third case is the time budget. The code rejects a non-finite or negative `DeltaTime`, but it accepts any finite positive one. `FlightTime` is a float, and from 131072 upwards its neighbouring values are at least 0.015625 apart. With a `DeltaTime` of 200000, subtracting 0.005 rounds back to the same number, and the `while` loop never ends. A double beyond the float range is worse still, because converting it to float is undefined behaviour. A machine that resumes after days of sleep could plausibly produce the first of these.

I limit the time that one frame contributes to 60 s, and I apply the limit while the value is still a double. That is about 12000 steps, which is cheap, and with a rate of 10 practically nothing of the way remains afterwards. The alternative is to leave the loop as soon as the target is within 1 %, but that would change the position after ordinary frames that run past that limit. The cap leaves frames of up to a minute exactly as they are.

The cap does have a visible consequence. At the smallest `F`, 0.00001, a minute of steps leaves about 89 % of the way, so a single two-minute frame now advances such a flight by one minute rather than two. The flight continues in the following frames and still ends. I consider that acceptable, because nobody watches a frame that long and the point is that the call returns.

The fourth case is a way that is not finite. If one coordinate of the goal is NaN, the first step writes NaN into the target and the camera, and no later comparison can succeed. I check the difference between goal and target before the arrival test, which also catches an infinite coordinate on either side and a difference that overflows. Such a flight is dropped: both flags and `FlightTime` are cleared, the call returns false, and the positions stay untouched. It returns false because the target did not arrive.

All of this fits in a few small helpers local to this source file, since the state struct and the signatures belong to the header and need no change. Arrival and dropping clear the same three fields, so they share one function. `std::min` needs `<algorithm>`, which I include directly. The opening comment says that the function is called until it returns true, so it must now mention the dropped flight as well.

The existing tests start a flight and pass INFINITY as `DeltaTime`, expecting false; the new time handling still ignores that value. New tests should pin a zero-length flight that returns true on its first call, and the flight from 100000 to 100000.5 ending exactly on its goal within a bounded number of frames. They should also pin a `DeltaTime` of 200000 that returns at all, and a NaN goal that clears both flags while target and camera keep their values.

@@ -2,19 +2,66 @@
  * Camera, placement and drag maths, kept in free functions that hold no state of their own. A
  * flight lives in the caller's TFlightState: StartCameraFlight fills it, then
  * MoveCameraTargetSmoothly gets the same state once per frame, moving target and camera by equal
- * steps until it returns true. The other functions work from their arguments alone and can be
- * called in any order.
+ * steps until it returns true. A flight whose remaining way is not finite is dropped instead: the
+ * call returns false and clears both flags. The other functions work from their arguments alone
+ * and can be called in any order.
  */
 #include "app/camera_flight.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/core_routines.h"
 #include "engine/vector_geometry.h"
 
+namespace {
+
+// The longest time in seconds that one frame adds to a flight, about 12000 steps. Without a limit
+// the step loop could hang: from 131072 s on, neighbouring float values lie at least 0.0156 apart,
+// so taking 0.005 off FlightTime would leave it unchanged.
+constexpr double kLongestFlightFrame = 60;
+
+// Ends a flight, whether it has arrived or is dropped. Goals and start distances keep their values.
+void EndFlight(TFlightState& State) {
+  State.TargetFlight = false;
+  State.CameraFollows = false;
+  State.FlightTime = 0;
+}
+
+// True when less than 1 % of the way is left: a flight of 50 units ends within 0.5.
+bool FlightHasArrived(const TFlightState& State, const TAffineVector& Target) {
+  const float Remaining = VectorDistance(Target, State.TargetGoal);
+  // A target that starts on its goal has a start distance of 0, and no distance is less than that.
+  return Remaining == 0 || Remaining < 0.01f * State.TargetStartDistance;
+}
+
+// The time still to be stepped through once a frame of DeltaTime seconds has been added.
+float FlightTimeAfterFrame(float FlightTime, double DeltaTime) {
+  // A non-finite time step would never let the step loop end, a negative one would move back.
+  if (!std::isfinite(DeltaTime) || DeltaTime <= 0) return FlightTime;
+  // Limited as a double, because a value beyond the float range must not be converted.
+  return FlightTime + static_cast<float>(std::min(DeltaTime, kLongestFlightFrame));
+}
+
+// One step of a flight: the fraction F of the remaining way.
+TAffineVector FlightStep(const TAffineVector& Target, const TAffineVector& Goal, float F) {
+  TAffineVector Step = VectorScale(VectorSubtract(Goal, Target), F);
+  for (size_t A = 0; A < 3; ++A) {
+    // Near 100000 floats lie 0.0078 apart, so a step of 0.003 is lost in rounding and the target
+    // would stop short of its goal. Such a coordinate moves on to the next float value instead; on
+    // the goal itself the step stays 0.
+    const float Moved = Target[A] + Step[A];
+    if (Moved == Target[A]) Step[A] = std::nextafter(Target[A], Goal[A]) - Target[A];
+  }
+  return Step;
+}
+
+}  // namespace
+
 // Without a target the target fields keep their old values; the next MoveCameraTargetSmoothly call
-// with a null target then clears both flags.
+// with a null target then clears both flags. A target that already stands on its goal still gets a
+// flight, which arrives in the next call.
 void StartCameraFlight(TFlightState& State, const TAffineVector* TargetPosition,
                        const TAffineVector& CameraPosition, const TAffineVector& TargetGoal,
                        const TAffineVector& CameraGoal) {
@@ -36,22 +83,25 @@
     return false;
   }
   TAffineVector& Target = *TargetPosition;
+  // A NaN or infinite coordinate in the goal or the target leaves no way that steps could cover.
+  // The flight is dropped before a step can carry the bad value into target and camera.
+  if (!VectorIsFinite(VectorSubtract(State.TargetGoal, Target))) {
+    EndFlight(State);
+    return false;
+  }
   // Arrival is tested before the steps, so a frame whose steps come close enough still returns
-  // false and the next call snaps to the goal. A flight of 50 units ends within 0.5.
-  if (VectorDistance(Target, State.TargetGoal) < 0.01f * State.TargetStartDistance) {
+  // false and the next call snaps to the goal.
+  if (FlightHasArrived(State, Target)) {
     if (State.CameraFollows) {
       // The camera takes the last offset before Target is overwritten; in the other order the
       // offset would be zero and the camera would fall short.
       CameraPosition = VectorAdd(CameraPosition, VectorSubtract(State.TargetGoal, Target));
     }
     Target = State.TargetGoal;
-    State.TargetFlight = false;
-    State.CameraFollows = false;
-    State.FlightTime = 0;
+    EndFlight(State);
     return true;
   }
-  // A non-finite or negative time step would never let the loop below end or would move back.
-  if (std::isfinite(DeltaTime) && DeltaTime > 0) State.FlightTime += static_cast<float>(DeltaTime);
+  State.FlightTime = FlightTimeAfterFrame(State.FlightTime, DeltaTime);
   float F = SmoothRate * 0.005f;
   // The negated test also catches a NaN rate. A rate of 20 gives F = 0.1: after two steps 0.9 x
   // 0.9 = 0.81 of the way remains.
@@ -60,7 +110,7 @@
   // Fixed steps make the path independent of the frame rate. A 12 ms frame takes two steps and
   // leaves 2 ms in FlightTime for the next one.
   while (State.FlightTime > 0.005f) {
-    const TAffineVector Step = VectorScale(VectorSubtract(State.TargetGoal, Target), F);
+    const TAffineVector Step = FlightStep(Target, State.TargetGoal, F);
     Target = VectorAdd(Target, Step);
     if (State.CameraFollows) CameraPosition = VectorAdd(CameraPosition, Step);
     State.FlightTime -= 0.005f;
